When a record file is misread, the tool gives little to go on. A failed read of standard input says "cannot read standard input" without the system's reason or how far it came. A byte order given with --endian is used even where the bytes look like the other one, and no message says so.

A verbose run should tell on standard error what is being read, how many bytes came, which byte order is used and why, which count and depth limits are checked, and what loading a whole document found. Standard output and exit codes stay as they are.

I start with what a user learns today when reading goes wrong. When `ferror` reports a failure on standard input, the command ends with the fixed text "cannot read standard input". The operating system knows why the read failed, and `content` holds however many bytes came before, but neither reaches the message. A directory redirected to standard input, a failing disk and a lost terminal all look the same.

The second gap is the byte order. The constructor takes `*order` when the command line gives one and asks `OrderOf` otherwise. A given order wins without any check, which is right, because a user may know better than a guess. But if somebody passes `--endian big` for a little-endian file, the lengths are read the wrong way round, and the complaints that follow are probably about damage. Nothing points at the option as the cause.

The third gap is silence about the steps. `ReadInput` may wait a long time on a pipe or a slow location, and the progress object that the constructor sets up needs the size of the content, so it probably can't exist until reading is over. A run that hangs there gives no hint of what it is waiting for. The extra walk for the count and depth limits is equally silent about why it happens.

There is already a switch for people who want more: `Common` has `verbose`, with which the library's own messages go to standard error. `ReadInput`, the `OpenDocument` constructor and `LoadDocument` all receive `Common`, so they can honour it without any new parameter. I therefore add a small helper, `Note`, that writes one line beginning with "note: " to standard error when `verbose` is set, and does nothing otherwise.

I don't send these lines through `Print`, because that is standard output, where a command's result may be piped into another program or be raw bytes. I also ignore the result of `std::fputs` on purpose. `Print` ends the command when it can't write, but a lost explanation is no reason to fail a command that otherwise works.

The reason for a standard input failure goes into the error itself and not into a note, since somebody whose command has just failed needs it without running again. I set `errno` to 0 before the loop and copy it right after the loop, before `ferror` or any formatting can touch it. POSIX promises that a failing `fread` sets it, but the C standard doesn't. If it is still 0, the message leaves the reason out and gives just the byte count.

Take a directory as standard input on Linux. The first `fread` returns 0, and `ferror` is set. Today the message is "cannot read standard input". With the new lines it is "cannot read standard input: Is a directory (after 0 bytes)". The old words remain the beginning of the message, and the exit code is still `Exit::kInputOutput`, so a script that looks for either keeps working. A comparison with the whole old text would have to change.

For the byte order I write a note after `mOptions.order` is set. Without `--endian` it says that the order was found from the bytes. With it, `NoteOrder` calls `FindOrder` on the same content and compares. Suppose a file "a.rec" is a record file in little-endian order and the user gives `--endian big`. Today nothing is said at this point. A verbose run then prints `note: "a.rec" is read as big-endian, as --endian says; its bytes look little-endian`.

`FindOrder` may also answer nothing, when the content is a record file in neither order. That gets its own words, because it tells the user that changing the option won't help. Where the answer agrees with the option, the note ends after "as --endian says". The order that is used stays the given one in all three cases. I considered refusing a contradicting order, but forcing one on a damaged file is probably why the option exists.

`FindOrder` has to look at the bytes again, and I don't want ordinary runs to pay for that. `NoteOrder` therefore returns at once without `verbose`. The other notes cost little more than formatting a short string, so they can be built unconditionally and leave the decision to `Note`.

The limits note sits inside the branch that does the extra walk, so it appears exactly when that walk happens. It gives both limits, with "unlimited" for one that equals its default. With a count limit of 1000 and no depth limit it reads "count 1000, depth unlimited". I write it before the walk and not after, so that it is already there if the walk ends the command.

`LoadDocument` needs more care, because of the progress line. That line stands on a terminal until the `Progress` object is destroyed, and a note written before then would be glued to its end. I therefore build the `Document` in a lambda, so that the `OpenDocument` and its progress are gone when the note is written. The note says where the records end, the size of the file and how many records are at the top level, followed by one line for each finding about the file as a whole. I don't walk into nested records for this, since a recursive walk over a very deep file would add stack use just to produce a message. A command that holds two open documents could still have the first one's progress line standing when the second writes its notes. That is cosmetic, and I accept it.

`ReadInput` announces each source before it is opened or read, and gives the number of bytes afterwards through `ByteCount`, which handles "1 byte" properly. Other commands call `ReadInput` directly, for salvaging and for dumps, and they get these two notes as well. If reading fails, the first note stands without the second, which tells how far the command came.

A test should check that a run without `verbose` writes no line beginning with "note: ", and that standard output is byte for byte the same with and without it. It should cover the three outcomes for a given byte order and the one that is found, and a count limit alone so that "unlimited" shows up for the depth. For standard input, a directory makes a simple failure on POSIX systems. There I would check the beginning of the message, the byte count and the exit code, and leave the system's wording open because it may depend on the platform.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace TOOL
 {
@@ -28,15 +30,65 @@
 {
     Bytes content;
     unsigned char piece[65536];
+    // A failing fread leaves its reason in errno; 0 stays there where the C library gives none.
+    errno = 0;
     while (std::size_t const count = std::fread(piece, 1, sizeof piece, stdin))
     {
         content.insert(content.end(), piece, piece + count);
         if (static_cast<int64>(content.size()) > limit)
             throw Failure(Exit::kLimit, fmt::format("standard input is larger than {} bytes", limit));
     }
+    int const reason = errno;
     if (std::ferror(stdin) != 0)
-        throw Failure(Exit::kInputOutput, "cannot read standard input");
+    {
+        std::string const why = reason != 0 ? ": " + std::generic_category().message(reason) : "";
+        throw Failure(Exit::kInputOutput, fmt::format("cannot read standard input{} (after {})", why,
+                                                      ByteCount(static_cast<int64>(content.size()))));
+    }
     return content;
+}
+
+// One line on standard error for a verbose run, so that standard output holds what it holds without it. A
+// note that can't be written doesn't end the command.
+void Note(Common const& common, std::string const& words)
+{
+    if (common.verbose)
+        std::fputs(("note: " + words + "\n").c_str(), stderr);
+}
+
+// Tells the byte order and where it comes from. One that the command line gives is used whatever the bytes
+// look like, so a contradiction is told here: the damage that follows from it doesn't name its cause.
+void NoteOrder(Common const& common, std::string const& file, ByteView content, Order used, bool isGiven)
+{
+    // Looking at the bytes once more is for verbose runs only.
+    if (!common.verbose)
+        return;
+    std::string source = "found from its bytes";
+    if (isGiven)
+    {
+        source = "as --endian says";
+        std::optional<Order> const found = FindOrder(content);
+        if (!found)
+            source += "; its bytes are no record file in either byte order";
+        else if (*found != used)
+            source += fmt::format("; its bytes look {}", OrderName(*found));
+    }
+    Note(common, fmt::format("{} is read as {}, {}", Quoted(file), OrderName(used), source));
+}
+
+std::string LimitText(int64 limit, int64 none)
+{
+    return limit == none ? "unlimited" : fmt::format("{}", limit);
+}
+
+// Tells what reading a whole file found, apart from what is wrong with single records.
+void NoteTree(Common const& common, std::string const& file, RecordTree const& tree)
+{
+    Note(common, fmt::format("{}: the records end at offset {} of {}; {} at the top level", Quoted(file),
+                             tree.end, ByteCount(tree.size), tree.records.size()));
+    for (Finding const& finding : tree.findings)
+        Note(common, fmt::format("{}: {} at offset {}: {}", Quoted(file), SeverityName(finding.severity),
+                                 finding.offset, finding.words));
 }
 
 } // namespace
@@ -60,7 +112,13 @@
 Bytes ReadInput(Session const& session, Common const& common, std::string const& location)
 {
     if (location == "-")
-        return ReadStandardInput(common.limits.bytes);
+    {
+        Note(common, "reading standard input");
+        Bytes content = ReadStandardInput(common.limits.bytes);
+        Note(common, "read " + ByteCount(static_cast<int64>(content.size())) + " from standard input");
+        return content;
+    }
+    Note(common, "reading " + Quoted(location));
     auto const stream = OpenToRead(session, location);
     // The size is checked before anything is read, so an oversized file is refused without being
     // loaded.
@@ -68,7 +126,9 @@
     if (size > common.limits.bytes)
         throw Failure(Exit::kLimit, fmt::format("{} is {} bytes, more than {}", Quoted(location), size,
                                                 common.limits.bytes));
-    return ReadWhole(session, *stream, location);
+    Bytes content = ReadWhole(session, *stream, location);
+    Note(common, "read " + ByteCount(static_cast<int64>(content.size())) + " from " + Quoted(location));
+    return content;
 }
 
 // mSource is built over mContent, which works because mContent is declared and initialised first.
@@ -81,11 +141,15 @@
     // A byte order given on the command line wins. Otherwise OrderOf decides from the bytes, and a
     // failure there names the file.
     mOptions.order = order ? *order : ValueOf(OrderOf(mContent), Quoted(mFile) + " ");
+    NoteOrder(common, mFile, mContent, mOptions.order, order.has_value());
     mOptions.classes = &mClasses;
     mOptions.work = {common.limits, mProgress.Watcher()};
     Limits const none;
     if (common.limits.count != none.count || common.limits.depth != none.depth)
     {
+        Note(common, fmt::format("checking {} against the limits: count {}, depth {}", Quoted(mFile),
+                                 LimitText(common.limits.count, none.count),
+                                 LimitText(common.limits.depth, none.depth)));
         // Before anything is printed.
         Reader reader(mSource, mOptions);
         static_cast<void>(Value(Walk(reader, [](Node const&, std::string const&) { return true; })));
@@ -122,8 +186,13 @@
 
 Document LoadDocument(Session const& session, Common const& common, Input const& source)
 {
-    OpenDocument document(session, common, source);
-    return {document.File(), document.Content(), document.Tree()};
+    Document loaded = [&] {
+        OpenDocument document(session, common, source);
+        return Document{document.File(), document.Content(), document.Tree()};
+    }();
+    // The progress line went away with the OpenDocument, so the notes have lines of their own.
+    NoteTree(common, loaded.file, loaded.tree);
+    return loaded;
 }
 
 Path PathArgument(std::string const& text) { return ValueOf(ParsePath(text)); }
